A guest who opens the table's link again always gets a new session, even when the session they already have is still good. If the earlier session has placed an order, the table is held by that order's sale, and the new session cannot add to it.

Let the opening request carry an optional `session_id`. When that session is still live on the same table and its sale, if any, is still pending, answer with that session, leaving its stored name and guest count alone. Otherwise open a new one as today. Requests without `session_id` must behave as before.

At present `open_guest_session` looks up the table from the token, draws an id with `random_uuid()` and inserts a row into `qr_sessions`. Nothing in the request can point to a session the guest already has, so a page reload or a second scan always produces another row. The answer has the right table in it, but its `session_id` is unrelated to whatever the guest did before.

This matters because of how orders are tied together. The first order of a session creates a pending sale and occupies the table, and later orders add lines to that sale only when they come from the same session. A fresh session has no sale, so it takes the first-order branch, which reads the table's `current_transaction_id` and probably refuses a table that already has one. The guest would then be locked out by their own order.

One way out would be to attach any new session to whatever sale the table has. I don't want that, because several sessions may be open on one table and a new scan says nothing about whose order it belongs to. The session id is already what `place_guest_order` accepts for adding lines, so asking for the same id here gives a caller no more than it can do today. The member is optional, and `text_of` gives an empty string when it is missing, so existing requests go straight to the insert.

Being live is not enough for a session to be worth returning. If its sale is no longer pending, `place_guest_order` answers every further order with "Pesanan meja ini sudah ditutup", and handing that session back would trap the guest in it. The opening therefore needs the same test of the sale's status that ordering makes. I move that test into `sale_is_pending` and use it in both places, so the two cannot come to disagree. A missing sale still counts as closed, and the ordering side keeps its conflict text.

The remembered session can also be unusable for reasons that have nothing to do with the table just scanned. It may have ended, or it may belong to another table, perhaps one that has since been switched off. None of these should stop the guest from opening a session here, so `can_resume` turns any refusal from `live_session` with a status below 500 into a plain no. Checking for 410 alone would let the refusal for a switched-off table leak into the opening of a different one. A status of 500 or more is a real failure and is passed on, since opening a second session on top of it would hide the fault.

Take table "5" with a session "a1" whose sale is pending, and a request with the current token and `session_id` "a1". Today the id is ignored, a row is inserted and the answer carries a new random id. With the change the answer carries "a1" and the same `table_id`, `table_number` and `outlet_id` members, and no row is written. If the sale of "a1" is completed instead, `sale_is_pending` gives false, and the guest gets a new row and a new id, as now.

A resumed session keeps the `guest_name` and `guest_count` it was opened with. Once the first order exists, the count may already have been copied to the sale, and changing only the session row would leave the two apart. The count in the request is still parsed first, so a value of the wrong type is refused as before. I don't add a member to say that the session was resumed, because the client can compare the returned id with the one it sent.

Tests should pin down that reopening with a live id returns that id, both before the first order and after it, and that a following order lands on the same `transaction_id`. They should also cover a session whose sale is completed, an unknown id and an id from another table, each of which must give a new session for the scanned table. An opening without `session_id` should still give a different id each time.

@@ -1,7 +1,8 @@
 /*
  * Lets a guest at a table order and call for service through the table's QR token, without a staff
  * login. A session is opened from the token, and its first order creates a pending sale and
- * occupies the table; later orders in that session add lines to the same sale. Organisation and
+ * occupies the table; later orders in that session add lines to the same sale. Opening again with
+ * the id of a session that can still order gives that session back. Organisation and
  * outlet are taken from the table found, not from the request. A separate function moves a kitchen
  * ticket's arrival time back.
  */
@@ -73,20 +74,54 @@
                         (*row)->null(2) ? json() : json((*row)->integer(2))};
 }
 
+// Whether the sale still takes lines. A sale that is gone counts as closed.
+std::expected<bool, HttpError> sale_is_pending(Db& db, const std::string& txn) {
+    auto sale = db.one("SELECT status FROM transactions WHERE id = ?", {txn});
+    if (!sale) return internal(sale.error());
+    return *sale && (*sale)->text(0) == "pending";
+}
+
+// Whether a returning guest can go on with an earlier session: it is live, belongs to the scanned
+// table, and has either no sale yet or one that is still pending.
+std::expected<bool, HttpError> can_resume(Db& db, const std::string& session_id,
+                                          const GuestTable& table) {
+    if (session_id.empty()) return false;
+    auto session = live_session(db, session_id);
+    if (!session) {
+        // An ended session, or one whose own table is switched off, must not keep the guest from
+        // opening a new one here; only a failure of the server is passed on.
+        if (session.error().status >= 500) return std::unexpected(session.error());
+        return false;
+    }
+    if (session->table.id != table.id) return false;
+    if (!session->transaction_id) return true;
+    return sale_is_pending(db, *session->transaction_id);
+}
+
 }  // namespace
 
 // Only stores the session. The table stays free and no sale is made until an order is placed, so a
-// guest who just looks at the menu blocks nobody. Several sessions may be open on one table.
+// guest who just looks at the menu blocks nobody. Several sessions may be open on one table. When
+// the request names an earlier session that can still order, that one is answered as it stands and
+// nothing is stored.
 std::expected<json, HttpError> open_guest_session(Services& s, const json& body) {
     const std::string token = text_of(body, "token");
     auto count = optional_int(body, "guest_count");
     if (!count) return std::unexpected(count.error());
     const std::string name = text_of(body, "guest_name");
+    const std::string earlier = text_of(body, "session_id");
     const std::string now = iso_utc(s.now());
     return s.store.write([&](Db& db) -> std::expected<json, HttpError> {
         auto table = table_by_token(db, token);
         if (!table) return std::unexpected(table.error());
-        const std::string id = random_uuid();
+        auto resumed = can_resume(db, earlier, *table);
+        if (!resumed) return std::unexpected(resumed.error());
+        const std::string id = *resumed ? earlier : random_uuid();
+        const json answer = {{"session_id", id},
+                             {"table_id", table->id},
+                             {"table_number", table->number},
+                             {"outlet_id", table->outlet_id}};
+        if (*resumed) return answer;
         auto r = db.run(
             "INSERT INTO qr_sessions (id, org_id, outlet_id, table_id, token, guest_name, "
             "guest_count, started_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -94,10 +129,7 @@
              name.empty() ? SqlValue() : SqlValue(name), *count ? SqlValue(**count) : SqlValue(),
              now});
         if (!r) return internal(r.error());
-        return json{{"session_id", id},
-                    {"table_id", table->id},
-                    {"table_number", table->number},
-                    {"outlet_id", table->outlet_id}};
+        return answer;
     });
 }
 
@@ -130,12 +162,11 @@
             std::string txn;
             if (session->transaction_id) {
                 txn = *session->transaction_id;
-                auto sale = db.one("SELECT status FROM transactions WHERE id = ?", {txn});
-                if (!sale) return internal(sale.error());
+                auto pending = sale_is_pending(db, txn);
+                if (!pending) return std::unexpected(pending.error());
                 // Lines may be added only while the sale is pending. Once it has any other status,
                 // the session cannot start a second sale and the guest gets a conflict.
-                if (!*sale || (*sale)->text(0) != "pending")
-                    return conflict("Pesanan meja ini sudah ditutup");
+                if (!*pending) return conflict("Pesanan meja ini sudah ditutup");
             } else {
                 auto held = db.one(
                     "SELECT t.current_transaction_id, t.status, o.code FROM fnb_tables t JOIN "
